Drawing and saving do not stop at the edge of the screen. A cell or highlight that runs past column 40 continues at the start of the next row, and cells below row 25 are still written. In 40-column modes, saving or restoring rows that run past row 25 also takes in rows that the screen does not show.

Cell writes should affect only columns 1 to 40 and rows 1 to 25, and row saves and restores only rows 1 to 25. Whatever lies outside should be left out without any effect. Calls that stay inside must behave as they do today.

The four functions concerned are `saveRows`, `restoreRows`, `fillCells` and `putCell`. All of them turn screen coordinates into offsets in one cell array, but the only outer limit they apply is the end of that array. The screen's edge is a different limit. In the 40-column layout a row takes 80 bytes, so 25 rows end at byte 2000, while `cellArrayBytes` is 4000.

The column problem comes from `cellOffset`. It computes `(y - 1) * 80 + (x - 1) * 2`, and its comment already warns that (41, 1) is the same offset as (1, 2). Neither user of the function enforces that. `fillCells` tests `x >= 1 && y >= 1` and then `inArray`, and `putCell` rejects coordinates below 1 and then asks `inArray` too. An `x` of 41 passes both sets of tests and lands in the next row.

Take `fillCells(console, 38, 10, 43, 10, 0x74)`. Today columns 38 to 40 write the attribute bytes 795, 797 and 799, which is right. Columns 41 to 43 then write bytes 801, 803 and 805, which are the attributes of columns 1 to 3 in row 11. The highlight therefore reappears at the left of the row below. With the column range cut at 40, only the first three bytes are written and row 11 keeps its colours.

Rows have the same gap. `putCell` at (1, 26) computes offset 2000, which is well inside the array, so the character and attribute are stored. In a 40-column mode no screen row shows them. In an 80-column mode the same offset belongs to the right half of row 13, so a row number that is off the screen marks a visible cell in the middle of it. A limit of 25 rows makes the call do nothing in either mode.

`saveRows` and `restoreRows` measure their width by the current mode, but they also cut at the array's end. The existing comment describes the 80-column case, where five rows from row 24 start at 3680 and leave 320 bytes. That is correct there, because 25 rows of 160 bytes fill the array exactly. In 40 columns the same call starts at 1840 and has 2160 bytes left, so it takes the full 400 bytes, although only 160 of them belong to rows 24 and 25.

I want one rule for all four functions: clip the requested run of rows or columns to the screen, then compute offsets. A small helper, `clip`, takes a first, a last and a limit, and returns the part within 1 to the limit. `fillCells` uses it for both directions, and a second helper, `rowsOnScreen`, uses it to give `saveRows` and `restoreRows` the same start and size. Those two functions currently repeat the offset arithmetic, and they have to agree for an image to return to where it came from.

The smaller alternative is to replace `cellArrayBytes` in the two subtractions with the byte size of the current screen. That goes wrong for a run starting below the screen. In 40 columns row 27 starts at byte 2080, and 2000 minus 2080 in `std::size_t` is a huge number, not zero, so the minimum would no longer cut anything. Clipping signed row numbers before any multiplication avoids this, because an empty run is simply one whose last row is below its first.

I also considered making `fillCells` and `putCell` follow the current mode's width, as the row functions do. That would be a different contract: `screen_model.h` documents both as working in the 40-column layout, and callers rely on that. So the layout stays, and only its edges are enforced. One consequence should be stated plainly. In an 80-column mode, a fill of row 1 from column 1 to 80 happens to cover the whole first row today, and it will stop at column 40.

A run that begins above row 1 needs a decision, because a `ScreenImage` has no position of its own. I drop the missing rows on both sides. `saveRows` with a first row of 0 and a count of 3 stores rows 1 and 2, and `restoreRows` with the same arguments puts them back at rows 1 and 2. The pair stays symmetric, which is what matters for an image that consists of bare bytes. A count of 0 still produces an empty image, as it does now.

In `restoreRows` the slot's own size must remain a second limit. An empty slot still has to change nothing, and a slot shorter than the requested rows still copies only what it has. A slot holding more than the visible part is now cut as well: 320 bytes restored at row 25 in a 40-column mode write 80 bytes instead of all 320.

Existing calls should see no difference. The program saves and restores from row 1 with 25 rows, which gives 2000 bytes in 40 columns and 4000 in 80, before and after. The announcement code writes the cell at (40, 25), so both limits have to be inclusive. The typed-character path passes the cursor's screen position, which probably always stays within the 40-column window, though that is worth checking when this is built.

Once every coordinate is clipped, `inArray` has no purpose, because the largest cell offset on the 40-column grid is 1998. For the rows, safety rests on 25 rows of the widest mode filling the array, and I state that as a `static_assert` beside the code that depends on it. The substitution of attribute 9 for 13 in monochrome mode happens before the loops and is unaffected. The comments that speak of cutting at the array's end, and the one at the top of the file, need to describe the new limit.

Tests should pin the edges from both sides. Cell (40, 25) is written, while (41, 1) leaves (1, 2) untouched and (1, 26) changes nothing in the array. A fill from column 38 to 43 colours three cells and leaves the next row alone. For rows, five rows saved from row 24 give 160 bytes in 40 columns and 320 in 80. A save that starts at row 0 should come back unchanged through a restore with the same arguments, and a save starting at row 27 should leave the slot empty.

@@ -1,8 +1,9 @@
 /*
  * Draws on the console's cell array directly, past its window and cursor, and sets window regions
  * and the cursor shape. Saving and restoring rows follow the row width of the current mode, while
- * single cells are addressed in the 40-column layout. A saved image holds bare bytes without
- * position or mode, so it has to be restored in a mode of the same width.
+ * single cells are addressed in the 40-column layout. Both stop at the screen's edge: rows outside
+ * 1..25, and for single cells columns outside 1..40, are left out. A saved image holds bare bytes
+ * without position or mode, so it has to be restored in a mode of the same width.
  */
 #include "console/screen_model.h"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Bytes of one 40-column row; fillCells and putCell address the array so.
+// The grid of fillCells and putCell: screenRows rows of 40 columns, and the bytes of one such row.
+constexpr int gridColumns = 40;
 constexpr std::size_t fortyColumnRowBytes = 80;
+
+// A run of rows or columns, both ends included; empty when last is below first.
+struct Range {
+    int first, last;
+    [[nodiscard]] bool empty() const { return last < first; }
+    [[nodiscard]] int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of first..last within 1..limit: 24..28 within 25 gives 24..25.
+Range clip(int first, int last, int limit) {
+    return {std::max(first, 1), std::min(last, limit)};
+}
 
 std::size_t rowBytes(const Console& console) {
     return Console::isFortyColumnMode(console.videoModeNumber()) ? 80 : 160;
 }
 
-// Offset of a cell's character, with its attribute one byte further: (3, 2) gives 80 + 4 = 84. x
-// has to stay within 40, as (41, 1) is the same offset as (1, 2).
+// Where a run of whole rows lies in the cell array.
+struct RowBlock {
+    std::size_t from, size;
+};
+
+// The widest screen fills the array exactly, so rows on the screen always lie inside it.
+static_assert(static_cast<std::size_t>(screenRows) * 160 == cellArrayBytes);
+
+// The rows of the request that are on the screen, in the row width of the current mode. Five rows
+// from row 24 are cut to two: 320 bytes in 80 columns, 160 in 40.
+RowBlock rowsOnScreen(const Console& console, int firstRow, int rowCount) {
+    Range rows = clip(firstRow, firstRow + rowCount - 1, screenRows);
+    if (rows.empty()) return {0, 0};
+    std::size_t width = rowBytes(console);
+    return {static_cast<std::size_t>(rows.first - 1) * width,
+            static_cast<std::size_t>(rows.count()) * width};
+}
+
+// Offset of a cell's character, with its attribute one byte further: (3, 2) gives 80 + 4 = 84. The
+// cell has to be on the grid, as (41, 1) would be the same offset as (1, 2).
 std::size_t cellOffset(int x, int y) {
     return static_cast<std::size_t>(y - 1) * fortyColumnRowBytes +
            static_cast<std::size_t>(x - 1) * 2;
 }
 
-bool inArray(std::size_t offset) {
-    return offset + 1 < cellArrayBytes;
+bool onGrid(int x, int y) {
+    return x >= 1 && x <= gridColumns && y >= 1 && y <= screenRows;
 }
 
 } // namespace
@@ -56,24 +88,19 @@
 }
 
 void saveRows(const Console& console, ScreenImage& slot, int firstRow, int rowCount) {
-    std::size_t width = rowBytes(console);
-    std::size_t from = static_cast<std::size_t>(firstRow - 1) * width;
-    // Cut at the array's end: in 80 columns, five rows from row 24 start at 3680 and leave 320
-    // bytes, not 800. firstRow counts from 1.
-    std::size_t size = std::min(width * static_cast<std::size_t>(rowCount), cellArrayBytes - from);
-    const auto& cells = console.cells();
-    slot.bytes.assign(cells.begin() + static_cast<std::ptrdiff_t>(from),
-                      cells.begin() + static_cast<std::ptrdiff_t>(from + size));
+    // Rows above the screen are dropped here and in restoreRows alike, so the same arguments bring
+    // an image back to its place.
+    RowBlock rows = rowsOnScreen(console, firstRow, rowCount);
+    auto begin = console.cells().begin() + static_cast<std::ptrdiff_t>(rows.from);
+    slot.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(rows.size));
 }
 
 void restoreRows(Console& console, const ScreenImage& slot, int firstRow, int rowCount) {
-    std::size_t width = rowBytes(console);
-    std::size_t from = static_cast<std::size_t>(firstRow - 1) * width;
+    RowBlock rows = rowsOnScreen(console, firstRow, rowCount);
     // The slot's own size is a limit too, so an empty slot changes nothing.
-    std::size_t size = std::min(
-        {width * static_cast<std::size_t>(rowCount), slot.bytes.size(), cellArrayBytes - from});
+    std::size_t size = std::min(rows.size, slot.bytes.size());
     std::copy_n(slot.bytes.begin(), size,
-                console.cells().begin() + static_cast<std::ptrdiff_t>(from));
+                console.cells().begin() + static_cast<std::ptrdiff_t>(rows.from));
 }
 
 void setRegion(Console& console, std::uint8_t region, bool clear) {
@@ -101,20 +128,19 @@
 
 void fillCells(Console& console, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
     if (attribute == 13 && console.videoModeNumber() == modeMonochrome) attribute = 9;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            std::size_t at = cellOffset(x, y) + 1;
-            // Only the attribute byte is written, so the characters stay; cells outside the array
-            // are skipped.
-            if (x >= 1 && y >= 1 && inArray(at)) console.cells()[at] = attribute;
+    Range rows = clip(y1, y2, screenRows);
+    Range columns = clip(x1, x2, gridColumns);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Only the attribute byte is written, so the characters stay.
+            console.cells()[cellOffset(x, y) + 1] = attribute;
         }
     }
 }
 
 void putCell(Console& console, int x, int y, std::uint8_t character, std::uint8_t attribute) {
-    if (x < 1 || y < 1) return;
+    if (!onGrid(x, y)) return;
     std::size_t at = cellOffset(x, y);
-    if (!inArray(at)) return;
     console.cells()[at + 1] = attribute;
     console.cells()[at] = character;
 }
